The region cursor tests read the item spacing but never change it, so item spacing scopes have no coverage here. They should pin down the documented behaviour:

- a scope sets the gaps that items really get
- negative gaps count as zero
- nested scopes give back what was there before
- the vertical variant leaves the gap across alone
- nested regions follow the scope
- an explicit `same_line` gap does not depend on it
- a scope opened inside an overlay area works there and does not leak out

Widgets that place their own items depend on these gaps, and a mistake would shift layouts without failing a test.

The region cursor header offers two ways to change the gaps between items: `ItemSpacingScope`, which takes both directions, and `vertical_item_spacing`, which takes only the one going down. Its comments promise that the gaps hold while the scope is alive, that nested regions are included, that negative values count as 0, and that the earlier gaps return afterwards. These tests open no such scope anywhere. They work with whatever spacing the style happens to have, so a regression in any of those promises would go unnoticed.

The need comes from how the gap takes effect. It is not a value that a widget reads once; it enters the cursor's movement after every item. If a scope forgets to put the old value back, everything laid out later in the frame moves, and the cause sits far from the visible symptom. I therefore want the tests to look at both sides: what `item_spacing` reports, and where the cursor really comes to rest after an item.

To measure the second side I want a small helper instead of the same three calls in every case. `gap_below_item` puts the cursor at {30, 40}, allocates a 10 x 10 item and returns the cursor's y minus 50, since 50 is the item's bottom edge. With a vertical gap of 12 the cursor ends at 62 and the helper returns 12; with a gap of 0 it ends at 50 and the helper returns 0. Because it sets the cursor itself, each measurement is independent of the ones before it. The caller passes the id, so items in one frame keep distinct ids.

The main case nests two scopes. The outer one asks for {20, 12} and the inner one for {-5, -7}. Inside the inner scope I expect {0, 0} and no gap below an item, which pins the rule that negative values count as 0 in both directions. When the inner scope ends, the spacing must be {20, 12} again. When the outer one ends, it must equal the value read at the start of the frame.

Nesting matters here for more than coverage. A single scope followed by a comparison with the starting value could pass by accident if the style's own spacing matched the scope's, and a scope that restored a fixed default would also pass. After the inner scope the expected value is {20, 12}, a number the test chose itself, so only a scope that remembers what it replaced can satisfy it. I avoid writing down the style's default anywhere, because that belongs to the style and not to this test.

The vertical variant needs its own case, since its point is what it leaves alone. Inside an outer {20, 12}, asking for 3 must give {20, 3}. If it reset the gap across to zero or to the style's value, the first component would show it, unless the style also happened to use 20. Once the variant goes out of scope, I expect {20, 12}. `vertical_item_spacing` returns a non-copyable object by value, which is fine, because initialising a variable from that return value constructs it in place.

That same case is a natural home for the nested region promise. I construct a child `Ui` from the parent with an empty `TagMap` while the vertical scope is alive, then read its spacing and place an item through it. The child must report {20, 3} and leave a gap of 3 below its item. Checking only the reported value would miss an allocation that ignored it.

The existing check of `same_line` puts the cursor at 44: the item starts at x = 30, is 10 wide, and the requested gap is 4. It runs with the style's spacing, so it says nothing about what happens when the gap across is changed. I repeat the call inside a scope of {20, 12} and expect 44 again. If the scope's gap replaced the argument, the result would be 60, and if it were added on top, it would be 64. Calling `same_line` a second time on the same item should be harmless, because the position is taken from the last item and not from the current cursor.

The overlay test is the other place where items are laid out, and at present its content is a single body of 118 by 22, so no gap occurs inside it. I open a scope of {20, 6} inside the content and add a second, smaller item below the body. The body spans y = 50 to 72, so the second item should start at 78, and the distance between the two rectangles should be 6. I compare the rectangles with each other instead of testing 78 directly, since the area's position already has its own check.

The second item is 40 wide, narrower than the body, so the expected width of 118 still holds, and the corner at {100, 50} is unaffected. I considered checking the area's height too, but that also depends on how the overlay sizes its window, and this work is about gaps. Right after the overlay area I compare the parent's spacing with the value read just before it, which shows that a scope opened inside the content does not reach the panel underneath.

The measured gap is kept in a variable outside the frame, like the area, because the overlay test judges the values left by the last of its three frames. I start it at -1, so content that never ran cannot look like a valid measurement. The response used by the hover check must still come from the body, so I take it from the body's `Allocation` and leave that expectation as it is.

The description at the top of the tests lists what they check, so it has to mention the spacing scopes as well. No new include is needed: `Allocation` comes with the controls header, `TagMap` with the `Ui` header, and the scopes with the header under test. I keep whole numbers for all scoped gaps, because Dear ImGui probably rounds cursor positions to whole points, and fractional gaps would then test that rounding instead of the scope.

@@ -1,6 +1,7 @@
 /*
- * Checks how a region's cursor advances past items and gaps, where an overlay area lands, and that
- * painting short paths needs no heap allocation. Every check runs inside real frames of a
+ * Checks how a region's cursor advances past items and gaps, how item spacing scopes set those gaps
+ * and give them back, where an overlay area lands, and that painting short paths needs no heap
+ * allocation. Every check runs inside real frames of a
  * HeadlessKit. The overlay and painter tests repeat their frame three times and judge the values
  * left by the last one.
  */
@@ -19,6 +20,14 @@
 
 namespace tv::kit {
 namespace {
+
+// Places a 10 x 10 item with its top-left corner at {30, 40} and returns how far below the item's
+// bottom edge the cursor comes to rest.
+float gap_below_item(Ui& ui, Id id) {
+    set_cursor_position(ui, {30, 40});
+    allocate(ui, id, {10, 10}, Sense::Hover);
+    return cursor_position(ui).y - 50.0f;
+}
 
 TEST(RegionCursor, SpaceCursorAndClip) {
     test::HeadlessKit kit;
@@ -45,26 +54,80 @@
         // Item b starts at x = 30 and is 10 wide, so a gap of 4 puts the cursor at 44.
         same_line(ui, 4.0f);
         EXPECT_FLOAT_EQ(cursor_position(ui).x, 44.0f);
+        {
+            // The gap given to same_line is the whole gap, whatever the item spacing is.
+            const ItemSpacingScope wide(ui, {20, 12});
+            same_line(ui, 4.0f);
+            EXPECT_FLOAT_EQ(cursor_position(ui).x, 44.0f);
+        }
         const Rect clip = region_clip_rect(ui);
         EXPECT_LE(clip.min.x, 0.0f + 1.0f);
         EXPECT_GE(clip.max.x, 799.0f);
     });
 }
 
+TEST(RegionCursor, ItemSpacingScopesNestAndGiveBackTheGaps) {
+    test::HeadlessKit kit;
+    kit.frame({}, [&](Context& ctx) {
+        Ui ui(ctx);
+        const Vec2 before = item_spacing(ui);
+        {
+            const ItemSpacingScope outer(ui, {20, 12});
+            EXPECT_EQ(item_spacing(ui), (Vec2{20, 12}));
+            EXPECT_FLOAT_EQ(gap_below_item(ui, root_id("outer")), 12.0f);
+            {
+                // Negative gaps count as 0.
+                const ItemSpacingScope inner(ui, {-5, -7});
+                EXPECT_EQ(item_spacing(ui), (Vec2{0, 0}));
+                EXPECT_FLOAT_EQ(gap_below_item(ui, root_id("inner")), 0.0f);
+            }
+            // The inner scope gives back the outer one's gaps, not the style's own.
+            EXPECT_EQ(item_spacing(ui), (Vec2{20, 12}));
+        }
+        EXPECT_EQ(item_spacing(ui), before);
+        EXPECT_FLOAT_EQ(gap_below_item(ui, root_id("after")), before.y);
+    });
+}
+
+TEST(RegionCursor, VerticalItemSpacingKeepsTheGapAcrossAndReachesNestedRegions) {
+    test::HeadlessKit kit;
+    kit.frame({}, [&](Context& ctx) {
+        Ui ui(ctx);
+        const ItemSpacingScope outer(ui, {20, 12});
+        {
+            const ItemSpacingScope tight = vertical_item_spacing(ui, 3.0f);
+            EXPECT_EQ(item_spacing(ui), (Vec2{20, 3}));
+            Ui nested(ui, TagMap{});
+            EXPECT_EQ(item_spacing(nested), (Vec2{20, 3}));
+            EXPECT_FLOAT_EQ(gap_below_item(nested, root_id("nested")), 3.0f);
+        }
+        EXPECT_EQ(item_spacing(ui), (Vec2{20, 12}));
+    });
+}
+
 TEST(RegionCursor, OverlayAreaSitsWhereAskedAndTakesNoPointer) {
     test::HeadlessKit kit;
     Rect area;
+    // Starts negative so that content that did not run cannot pass as a measured gap.
+    float gap_inside = -1.0f;
     Response inside;
     for (int i = 0; i < 3; ++i) {
         kit.frame({PointerMoved{{110, 60}}}, [&](Context& ctx) {
             Ui ui(ctx);
+            const Vec2 outside = item_spacing(ui);
             area = overlay_area(ui, root_id("pill"), {100, 50}, [&](Ui& region) {
-                inside = allocate(region, root_id("pill-body"), {118, 22}, Sense::Click).response;
+                const ItemSpacingScope gaps(region, {20, 6});
+                const Allocation body = allocate(region, root_id("pill-body"), {118, 22}, Sense::Click);
+                const Allocation footer = allocate(region, root_id("pill-footer"), {40, 10}, Sense::Hover);
+                inside = body.response;
+                gap_inside = footer.rect.min.y - body.rect.max.y;
             });
+            EXPECT_EQ(item_spacing(ui), outside);
         });
     }
     EXPECT_EQ(area.min, (Vec2{100, 50}));
     EXPECT_FLOAT_EQ(area.width(), 118.0f);
+    EXPECT_FLOAT_EQ(gap_inside, 6.0f);
     // The pointer at {110, 60} lies within the body, which spans {100, 50} to {218, 72}, so a
     // missing hover means the overlay lets the pointer through.
     EXPECT_FALSE(inside.hovered);
